When the runner can't be reached and the archive page has no rows, the page still says "Nothing archived yet" or "Nothing archived matches “deploy”". The first sentence claims an empty archive when nothing may have been loaded at all, and neither mentions the lost connection. While the runner is offline, the text should say whether the archive could not be loaded or whether the answer rests on tasks held from the last connection, followed by the connection's own problem sentence if there is one. With a runner that is live or connecting, the texts should stay as they are.

`emptyText` picks its sentence from `empty()` alone. `Empty::nothingYet` gives "Nothing archived yet", `Empty::noMatch` gives the sentence with the trimmed search in it, and the other two values give an empty string. The connection has no influence on the wording, although the feed state holds it, with a `problem` sentence for the offline case.

`empty()` does look at the connection, but only to recognise loading. Its `loading` flag is about the connecting state, and with no search it leads to `Empty::bones`. An offline runner therefore falls through to the last line, which asks only whether `m_archived` is empty. If the runner was never reached, `m_archived` is empty because no job ever arrived, and the user reads a statement about their archive that the program can't back up. This is the worst case, because a failure to load looks like a normal, empty page.

The `noMatch` sentence is less wrong but still incomplete. There the archive did hold tasks and the search hid them. If the runner is offline, those tasks are the ones held from before, so a task archived since then can be missing from the search. Someone looking for a recent task should learn that before concluding that it is gone.

The obvious design would be another `Empty` value for the offline case. I decide against it: the enum is declared in the class's header, and whatever switches over it elsewhere would have to learn the new value. The kind of placeholder is also the same, since a sentence stands in place of the rows. So `empty()` keeps its results and only the words change. The comment above its last return has to admit that `nothingYet` also covers an archive that could not be loaded.

I need three situations rather than a plain offline check, so I describe them with a small file-local enum, `ArchiveSource`. It is `current` unless the connection is offline, which includes a runner still being reached. Offline, it is `kept` when the feed holds something to answer from, and `missing` when it holds nothing. Keeping this apart from the wording means that the rule stands in one function and each sentence in another.

For "holds something" I read two things: `showingKept`, or a job list that isn't empty. `showingKept` alone is probably too narrow, because a runner lost in the middle of a session may leave its jobs in the state without that flag being set. Whether the flag is set then has to be checked in the feed, but the rule doesn't depend on the answer. If jobs are held, they can answer for the archive. If the flag is set and the kept list is empty, the answer from the last connection was an empty one, and `kept` is right there too.

Take a feed that is offline with the problem "The runner is not running.", with no jobs and `showingKept` false. Today `empty()` gives `nothingYet` and the page reads "Nothing archived yet". With the new wording the source is `missing`, and the text is "The archive could not be loaded. The runner is not running." The same text appears when a search is typed, since `nothingYet` is decided by `m_archived` and not by the query.

Now take the same problem with one archived task, "Fix login", still held, and the query "  deploy ". Today the text is "Nothing archived matches “deploy”". With the change it becomes "Nothing archived matches “deploy” as of the last connection. The runner is not running." If jobs are held but none of them is archived, the text starts with "Nothing archived as of the last connection" instead. For a live runner both old sentences come out exactly as before, character for character.

The problem sentence goes last and is trimmed first. If it is blank, the first sentence stands alone, without a trailing full stop, in the style of the existing texts. I also check `isOffline()` before using it, although `problem` is documented as empty in the other states, so that a stray text can't follow a sentence about a healthy connection. I take the problem as it is and don't reword it, because the connection knows what went wrong and this list doesn't.

Joining the two parts needs some care, because the first one can contain what the user typed. With chained `arg` calls, a search for "%2" would put a placeholder into the text that the next call would then fill with the problem. The two-argument form of `arg` replaces both markers in a single pass, so the search and the problem come through untouched. The joining pattern goes through `tr` like the other texts, which lets a translation change the order or the punctuation.

There is a short window in which `m_archived` and the feed disagree, because the rebuild waits for the timer. In that window `noMatch` can meet a source of `missing`: the jobs are already gone from the state, while the list still has places that the search hides. `noMatchText` therefore treats everything that isn't `current` alike. Saying "as of the last connection" is true there, whereas saying that the archive could not be loaded would contradict the list that was just searched.

No new signal is needed to keep the text fresh. `runnerChanged` is already among the signals that schedule a rebuild, and the connection belongs to the feed's runner area, so a new problem leads to a rebuild even when no row moves. I note that next to the connections, because otherwise the signal looks like something only the rows need, and someone could drop it to save work. The page probably reads `emptyText` again after each rebuild. It is still worth checking that it doesn't skip the text when only the wording differs and `empty()` is unchanged.

Tests should pin down the combinations: offline with nothing held, offline with held jobs of which none is archived, and offline with an archived task hidden by a search. Each belongs with and without a problem sentence, and one query should contain "%2" to guard the joining. Live and connecting cases should expect the old texts, and `empty()` should be compared alongside to show that its values don't move. An existing test that expects the plain sentence for an offline runner would describe exactly the behaviour this change is meant to replace, so that needs a look as well.

@@ -3,6 +3,9 @@
  * change signals start one timer, whose rebuild works out the archived items and their search
  * texts. showMatching then filters those by the query and hands the rows to the model. A new query
  * goes straight to showMatching, without asking the feed again.
+ *
+ * With no row to show, emptyText says why. While the runner is cut off it also says whether the
+ * archive is unknown or only as old as the last connection, and what went wrong.
  */
 #include "core/app/archivelist.h"
 
@@ -12,10 +15,63 @@
 #include "core/records/agentnames.h"
 #include "core/records/characters.h"
 #include "core/records/jobrules.h"
+#include "core/runner/runnerconnection.h"
 
 #include <QTimer>
 
 namespace talvo {
+
+namespace {
+
+// What the archived tasks rest on, for the sentence shown in place of the rows.
+enum class ArchiveSource {
+    current, // the runner is followed, or still being reached
+    kept, // the runner is cut off, and what is held comes from before
+    missing, // the runner is cut off and nothing is held, so its archive is unknown
+};
+
+ArchiveSource archiveSource(const FeedState &state)
+{
+    if (!state.runner.connection.isOffline())
+        return ArchiveSource::current;
+    // Held jobs answer for the archive whether or not showingKept is set.
+    const bool held = state.runner.showingKept || !state.jobs.isEmpty();
+    return held ? ArchiveSource::kept : ArchiveSource::missing;
+}
+
+QString nothingArchivedText(ArchiveSource source)
+{
+    switch (source) {
+    case ArchiveSource::current:
+        return ArchiveList::tr("Nothing archived yet");
+    case ArchiveSource::kept:
+        return ArchiveList::tr("Nothing archived as of the last connection");
+    case ArchiveSource::missing:
+        return ArchiveList::tr("The archive could not be loaded");
+    }
+    return {};
+}
+
+QString noMatchText(ArchiveSource source, const QString &search)
+{
+    // The search hid tasks that were there to read, so without the runner they are at worst old,
+    // never missing.
+    if (source == ArchiveSource::current)
+        return ArchiveList::tr("Nothing archived matches “%1”").arg(search);
+    return ArchiveList::tr("Nothing archived matches “%1” as of the last connection").arg(search);
+}
+
+// The sentence, then what went wrong with the connection when it is cut off and says so.
+QString withProblem(const QString &sentence, const RunnerConnection &connection)
+{
+    const QString problem = connection.problem.trimmed();
+    if (!connection.isOffline() || problem.isEmpty())
+        return sentence;
+    // Both go in at once: the sentence may quote a search that itself holds a "%2".
+    return ArchiveList::tr("%1. %2").arg(sentence, problem);
+}
+
+} // namespace
 
 QString archiveSearchText(const SidebarSections::Item &item)
 {
@@ -37,6 +93,8 @@
     m_rebuild.setInterval(0);
     connect(&m_rebuild, &QTimer::timeout, this, &ArchiveList::rebuild);
     const auto schedule = [this] { m_rebuild.start(); };
+    // runnerChanged matters even when no row moves: emptyText tells the connection's problem, and
+    // rebuilt() is what says that the text may have changed.
     const FeedStore &store = m_feed.store();
     for (const auto signal : {&FeedStore::jobsChanged, &FeedStore::jobsReset, &FeedStore::runnerChanged,
                               &FeedStore::permissionsChanged, &FeedStore::inboxChanged})
@@ -70,22 +128,28 @@
     if (loading && trimSpacesAndTabs(m_query).isEmpty())
         return Empty::bones;
     // An empty archive says so even during a search; noMatch means there were tasks and the search
-    // hid them.
+    // hid them. nothingYet also stands for an archive that could not be loaded: the page looks the
+    // same, and emptyText words the two differently.
     return m_archived.isEmpty() ? Empty::nothingYet : Empty::noMatch;
 }
 
 QString ArchiveList::emptyText() const
 {
+    const FeedState &state = m_feed.state();
+    const ArchiveSource source = archiveSource(state);
+    QString sentence;
     switch (empty()) {
     case Empty::nothingYet:
-        return tr("Nothing archived yet");
+        sentence = nothingArchivedText(source);
+        break;
     case Empty::noMatch:
-        return tr("Nothing archived matches “%1”").arg(trimSpacesAndTabs(m_query));
+        sentence = noMatchText(source, trimSpacesAndTabs(m_query));
+        break;
     case Empty::none:
     case Empty::bones:
-        break;
-    }
-    return {};
+        return {};
+    }
+    return withProblem(sentence, state.runner.connection);
 }
 
 void ArchiveList::rebuild()
